Several reconcile tests expect a text input, a details key or an expanded card to be dropped, yet do not first show that it was being held. Most cases that expect an input to end put the input and the ending condition in place together, so they would also pass if the field could never hold an input. Such cases should show the input holding first, then ending because of the one change. The cases should also cover collapsing the overlay, closing the feedback popover or the settings, a sent complaint and a vanished row, and show that resending the same state changes nothing.

The cases in AnInputEndsWhenItsFieldIsNoLongerShown all follow one pattern. The loop tracks match 42, writes c.input into the view, runs c.change and reconciles once. It then compares view.text_input.has_value() with c.holds. For the cases that hold, this is a sound check, because an input that survives must have had its field drawn. For the cases that end, it proves much less than the case name promises.

The reason is that c.change does two jobs there. In the "feedback being sent" case it opens the feedback popover and sets the status to kSubmitting in the same step. No call ever sees the popover open with a field that accepts characters. If the reconcile dropped every feedback input unconditionally, this case would still pass, and only the neighbouring cases that hold would fail.

The note case is weaker still, because nothing in the table has a note that holds. It sets an input for dire-1, marks dire[1].note_editing and opens the details of dire-2, all before the call under test. The result is an empty text_input. The same result would come out if the note of dire-1 could not hold an input under any details at all. So the case does not show that opening other details is what ended the input.

I want each case to have two steps. The first has the field drawn and taking characters, and a reconcile must leave the input exactly as it was. The second makes the change, and the next reconcile must give the expected result. A case that ends an input then has a baseline of its own, and its failure message says which half went wrong.

One alternative is to leave the table alone and rely on the separate tests for the search, complaint and note fields, which carry a single view through several calls. That keeps the evidence away from the case that needs it, and the console path and feedback cases would still lean on their neighbours. Another is to write one test per field, but the tracking call and the checks would then be repeated many times. A second function pointer in the table is cheaper, and the loop stays the only place that knows the order of calls.

The first step is the same for most cases of a field, so it belongs in small named functions: one for search results, and one each for feedback, the complaint, the console path, the hotkey capture and the note. The Change alias has to move to namespace scope beside them, where it documents their shared signature. The captureless lambdas still convert to it. The changes themselves shrink to what they are about, for example a single assignment of kSubmitting.

The two settings fields need some care. The page begins those inputs, and a reconcile that sees a new text mode asks for the keyboard. The setup functions therefore also write settings_text_mode, which records the mode as already begun. Without that, the first step would return take_keyboard as true and the comparison with a default ReconcileOutcome would fail. In the case where the capture replaces the console path, the change switches both flags and records kHotkeyCapture, so that this call does not begin an input either.

For the note I prefer radiant-2 to dire-1. The test of a note edit begun here already holds a note on radiant-2 with that row's details open, so it is a known good baseline. Take the example through both forms. At present the input for dire-1 meets details of dire-2 in its first relevant call and becomes empty. With two steps, the input for radiant-2 meets details of radiant-2 and stays equal to TextInput{kNote, "radiant-2"}; then details_key becomes "dire-2" while radiant[2].note_editing remains true, and the input becomes empty. Only the open details differ between those two calls.

The feedback example works the same way. Today popover kFeedback and status kSubmitting arrive together and has_value() is false. In two steps, status kEditing first leaves the input in place, and kSubmitting then clears it. The case for feedback being written needs a different starting point, since editing is now the usual baseline: it starts from kValidationError, whose field also takes characters, and goes back to kEditing.

With that structure some missing endings are cheap to cover. The contract of the text input says it ends when the overlay collapses, when the state closes its field, or when the field is finished. So I include a collapsed overlay for the search and for the hotkey capture, a closed feedback popover, a complaint in kSuccess, closed settings for both settings fields, and a note whose row leaves the radiant list. I leave out statuses such as kRateLimited, because nothing I rely on says whether their field keeps taking characters.

The page may also send an unchanged state again, and reconciling happens before every paint. So after the change the loop calls the reconcile twice and expects the same input both times, without a request for the keyboard. This matters most for the collapsed hotkey capture: hotkey_capture is still true in the state, and the recorded text mode is what prevents a second beginning. I compare the whole input with an optional rather than has_value(), so a held input cannot silently change its key or field.

The same gap exists for the keys. In KeysThatNameNothingAreDropped the card key "dire-4" is expected to go once its row is popped, but the call before that checks only details_key. One more expectation there shows that the card was still open. Further down, tracked.details_key is set to "dire-1" and the very next call already brings match 43. A call with the unchanged match 42 in between shows that the details stay open until the match changes.

NoStateClearsEverythingThatNeedsOne has it as well: the keys and an awaited note edit are set, and the next call passes nullptr. I use radiant-2 for the details and the note there, reconcile once with the ready state, and check that both are held before the state goes away. The card key is set after that call, because I do not want this test to depend on whether an open card's popup can cover the note field. That the card key goes without a state is still checked as before.

What the tests have to pin down is the cause of each ending, and nothing in the reconcile itself has to change for that. The expectations follow from the documented rules for drawn fields and from states that other tests here already hold. The least certain one is probably the complaint in kSuccess, where I infer that the form gives way to its success message. The only new dependency is the optional header for the expected value.

@@ -4,11 +4,13 @@
  * view, so a test carries one view through several calls and their order matters. The usual path
  * is a first call that tracks the match, then a change to the view or the state, then another call
  * whose effect is checked. The returned outcome says whether to take the keyboard, and it is cast
- * to void where only the view matters.
+ * to void where only the view matters. Where a test expects a key or an input to be dropped, an
+ * earlier call usually shows that it was held until then.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,44 @@
 
 constexpr auto kReady = NativeOverlayLifecycleState::kReady;
 constexpr auto kWaiting = NativeOverlayLifecycleState::kWaitingIdentity;
+
+// A change made in place to a state and the view reconciled with it.
+using Change = void (*)(NativeOverlayState&, OverlayViewState&);
+
+// Each of these, applied to a plain match state, has the overlay draw one text field taking
+// characters, so that an input of that field holds until something else changes.
+void show_search_results(NativeOverlayState& s, OverlayViewState&) {
+  s.search = full_native_state().search;
+}
+
+void show_feedback(NativeOverlayState& s, OverlayViewState&) {
+  s.footer.popover = NativeFooterPopover::kFeedback;
+  s.footer.feedback_status = NativeFeedbackStatus::kEditing;
+}
+
+void show_complaint(NativeOverlayState& s, OverlayViewState&) {
+  s.complaint = full_native_state().complaint;
+}
+
+// The page begins the settings' two inputs. The view records them as begun already, so that the
+// next call does not begin them and ask for the keyboard.
+void show_console_path(NativeOverlayState& s, OverlayViewState& v) {
+  s.settings.status = NativeSettingsStatus::kOpen;
+  s.settings.console_path_editing = true;
+  v.settings_text_mode = TextField::kConsolePath;
+}
+
+void show_hotkey_capture(NativeOverlayState& s, OverlayViewState& v) {
+  s.settings.status = NativeSettingsStatus::kOpen;
+  s.settings.hotkey_capture = true;
+  v.settings_text_mode = TextField::kHotkeyCapture;
+}
+
+// The note of radiant-2, the row at index 2.
+void show_note(NativeOverlayState& s, OverlayViewState& v) {
+  s.radiant[2].note_editing = true;
+  v.details_key = "radiant-2";
+}
 
 TEST(Reconcile, FirstContextTracksTheMatchOnTheSessionView) {
   OverlayViewState view = expanded_view();
@@ -143,6 +183,7 @@
   view.expanded_card_key = "dire-4";
   (void)reconcile_overlay_state(view, &state);
   EXPECT_EQ(view.details_key, "search:dota:100000007");
+  EXPECT_EQ(view.expanded_card_key, "dire-4") << "its row is still there";
   // These are the two things the keys name: the result with that key is the first one, and dire-4
   // is the last dire row. The match stays 42, so their absence alone drops the keys.
   state.search.results.erase(state.search.results.begin());
@@ -168,6 +209,8 @@
   (void)reconcile_overlay_state(tracked, &state);
   // Both states have a dire-1 row, so only the change from 42 to 43 can close these details.
   tracked.details_key = "dire-1";
+  (void)reconcile_overlay_state(tracked, &state);
+  EXPECT_EQ(tracked.details_key, "dire-1") << "still match 42";
   (void)reconcile_overlay_state(tracked, &other);
   EXPECT_FALSE(tracked.details_key);
 }
@@ -176,11 +219,15 @@
   OverlayViewState view = expanded_view();
   const NativeOverlayState ready = match_state(42, kReady);
   (void)reconcile_overlay_state(view, &ready);
-  view.details_key = "dire-1";
-  view.expanded_card_key = "dire-1";
+  view.details_key = "radiant-2";
   // The last value marks an edit the page has not confirmed yet. Such an edit outlasts an older
   // state, but not the absence of any state.
-  view.text_input = TextInput{TextField::kNote, "dire-1", true};
+  view.text_input = TextInput{TextField::kNote, "radiant-2", true};
+  (void)reconcile_overlay_state(view, &ready);
+  EXPECT_EQ(view.details_key, "radiant-2");
+  EXPECT_TRUE(view.text_input) << "held while there is a state";
+  // Opened only now, so that the check of the note above does not depend on the card's popup.
+  view.expanded_card_key = "dire-1";
   const ReconcileOutcome outcome = reconcile_overlay_state(view, nullptr);
   EXPECT_FALSE(view.tracked_match_id);
   EXPECT_FALSE(view.details_key || view.expanded_card_key);
@@ -207,24 +254,28 @@
 // An input ends once the state and the open details no longer show its field as taking
 // characters; while they do, it holds on.
 TEST(Reconcile, AnInputEndsWhenItsFieldIsNoLongerShown) {
-  using Change = void (*)(NativeOverlayState&, OverlayViewState&);
   // The lambdas capture nothing, so they convert to the plain function pointer Change and get the
   // state and view of their own case as arguments.
   const struct {
     std::string name;
     TextInput input;
+    // Has the field drawn taking characters: the input must hold here, before the change.
+    Change show;
     Change change;
     // Whether the input is still there after the change has been reconciled.
     bool holds;
   } cases[] = {
       {"search, results shown",
        {TextField::kSearch},
-       [](NativeOverlayState& s, OverlayViewState&) { s.search = full_native_state().search; },
+       [](NativeOverlayState& s, OverlayViewState&) {
+         s.search.status = NativeRegistrySearchStatus::kEditing;
+       },
+       show_search_results,
        true},
       {"search, a result's details opened over it",
        {TextField::kSearch},
-       [](NativeOverlayState& s, OverlayViewState& v) {
-         s.search = full_native_state().search;
+       show_search_results,
+       [](NativeOverlayState&, OverlayViewState& v) {
          // The search itself is still open here; the input ends because the result's details cover
          // its field. A row's details, as in the next case, leave the field in view.
          v.details_key = "search:dota:100000007";
@@ -232,22 +283,28 @@
        false},
       {"search, a row's details opened beside it",
        {TextField::kSearch},
+       show_search_results,
+       [](NativeOverlayState&, OverlayViewState& v) { v.details_key = "dire-1"; },
+       true},
+      {"search, the overlay collapsed",
+       {TextField::kSearch},
+       show_search_results,
+       [](NativeOverlayState&, OverlayViewState& v) { v.expanded = false; },
+       false},
+      {"feedback being written again after a refusal",
+       {TextField::kFeedback},
        [](NativeOverlayState& s, OverlayViewState& v) {
-         s.search = full_native_state().search;
-         v.details_key = "dire-1";
-       },
-       true},
-      {"feedback being written",
-       {TextField::kFeedback},
-       [](NativeOverlayState& s, OverlayViewState&) {
-         s.footer.popover = NativeFooterPopover::kFeedback;
+         show_feedback(s, v);
+         s.footer.feedback_status = NativeFeedbackStatus::kValidationError;
+       },
+       [](NativeOverlayState& s, OverlayViewState&) {
          s.footer.feedback_status = NativeFeedbackStatus::kEditing;
        },
        true},
       {"feedback refused as too short",
        {TextField::kFeedback},
-       [](NativeOverlayState& s, OverlayViewState&) {
-         s.footer.popover = NativeFooterPopover::kFeedback;
+       show_feedback,
+       [](NativeOverlayState& s, OverlayViewState&) {
          // A refused text can still be corrected, so its field keeps taking characters; the same
          // holds for the complaint in its error state below.
          s.footer.feedback_status = NativeFeedbackStatus::kValidationError;
@@ -255,42 +312,78 @@
        true},
       {"feedback being sent",
        {TextField::kFeedback},
-       [](NativeOverlayState& s, OverlayViewState&) {
-         s.footer.popover = NativeFooterPopover::kFeedback;
+       show_feedback,
+       [](NativeOverlayState& s, OverlayViewState&) {
          s.footer.feedback_status = NativeFeedbackStatus::kSubmitting;
        },
        false},
       {"feedback sent",
        {TextField::kFeedback},
-       [](NativeOverlayState& s, OverlayViewState&) {
-         s.footer.popover = NativeFooterPopover::kFeedback;
+       show_feedback,
+       [](NativeOverlayState& s, OverlayViewState&) {
          s.footer.feedback_status = NativeFeedbackStatus::kSuccess;
        },
        false},
       {"feedback, the changelog shown instead",
        {TextField::kFeedback},
+       show_feedback,
        [](NativeOverlayState& s, OverlayViewState&) {
          s.footer.popover = NativeFooterPopover::kChangelog;
+       },
+       false},
+      {"feedback, its popover closed",
+       {TextField::kFeedback},
+       show_feedback,
+       [](NativeOverlayState& s, OverlayViewState&) {
+         s.footer.popover = NativeFooterPopover::kClosed;
        },
        false},
       {"complaint refused",
        {TextField::kComplaint, "description"},
-       [](NativeOverlayState& s, OverlayViewState&) {
-         s.complaint = full_native_state().complaint;
+       show_complaint,
+       [](NativeOverlayState& s, OverlayViewState&) {
          s.complaint.status = NativeComplaintStatus::kError;
        },
        true},
       {"complaint being sent",
        {TextField::kComplaint, "description"},
-       [](NativeOverlayState& s, OverlayViewState&) {
-         s.complaint = full_native_state().complaint;
+       show_complaint,
+       [](NativeOverlayState& s, OverlayViewState&) {
          s.complaint.status = NativeComplaintStatus::kSubmitting;
        },
+       false},
+      {"complaint sent",
+       {TextField::kComplaint, "description"},
+       show_complaint,
+       [](NativeOverlayState& s, OverlayViewState&) {
+         s.complaint.status = NativeComplaintStatus::kSuccess;
+       },
+       false},
+      {"console path, the settings closed",
+       {TextField::kConsolePath},
+       show_console_path,
+       [](NativeOverlayState& s, OverlayViewState&) {
+         s.settings.status = NativeSettingsStatus::kClosed;
+       },
+       false},
+      {"hotkey capture, the settings closed",
+       {TextField::kHotkeyCapture},
+       show_hotkey_capture,
+       [](NativeOverlayState& s, OverlayViewState&) {
+         s.settings.status = NativeSettingsStatus::kClosed;
+       },
+       false},
+      {"hotkey capture, the overlay collapsed",
+       {TextField::kHotkeyCapture},
+       show_hotkey_capture,
+       // The page still reports the capture, which must not begin it again.
+       [](NativeOverlayState&, OverlayViewState& v) { v.expanded = false; },
        false},
       {"console path, the settings show the hotkey capture instead",
        {TextField::kConsolePath},
+       show_console_path,
        [](NativeOverlayState& s, OverlayViewState& v) {
-         s.settings = full_native_state().settings;
+         s.settings.console_path_editing = false;
          s.settings.hotkey_capture = true;
          // The view already records the capture as begun, so this call must not ask for the
          // keyboard, as it would for a capture it sees for the first time.
@@ -298,13 +391,18 @@
        },
        false},
       {"note of other details",
-       {TextField::kNote, "dire-1"},
-       [](NativeOverlayState& s, OverlayViewState& v) {
-         // The page does report the edit on dire-1, but the open details are those of dire-2, so
-         // that note has no field on screen.
-         s.dire[1].note_editing = true;
+       {TextField::kNote, "radiant-2"},
+       show_note,
+       [](NativeOverlayState&, OverlayViewState& v) {
+         // The page still reports the edit on radiant-2, but the open details are now those of
+         // dire-2, so that note has no field on screen.
          v.details_key = "dire-2";
        },
+       false},
+      {"note, its row gone",
+       {TextField::kNote, "radiant-2"},
+       show_note,
+       [](NativeOverlayState& s, OverlayViewState&) { s.radiant.erase(s.radiant.begin() + 2); },
        false},
   };
   for (const auto& c : cases) {
@@ -314,12 +412,22 @@
     NativeOverlayState state = match_state(42, kReady);
     (void)reconcile_overlay_state(view, &state);
     view.text_input = c.input;
+    c.show(state, view);
+    // An input that did not hold here would make its end below prove nothing.
+    EXPECT_EQ(reconcile_overlay_state(view, &state), ReconcileOutcome{}) << c.name;
+    EXPECT_EQ(view.text_input, c.input) << c.name << ", before the change";
+
     c.change(state, view);
-    const ReconcileOutcome outcome = reconcile_overlay_state(view, &state);
-    EXPECT_EQ(view.text_input.has_value(), c.holds) << c.name;
-    // Holding or ending an input never asks for the keyboard in these cases; only a newly begun
-    // capture does, as the next test shows.
-    EXPECT_FALSE(outcome.take_keyboard) << c.name;
+    const std::optional<TextInput> expected = c.holds ? std::optional(c.input) : std::nullopt;
+    // The second call stands for the same state sent again: a held input stays as it is, and an
+    // ended one does not come back.
+    for (int call = 1; call <= 2; ++call) {
+      // Holding or ending an input never asks for the keyboard in these cases; only a newly begun
+      // capture does, as the next test shows.
+      EXPECT_FALSE(reconcile_overlay_state(view, &state).take_keyboard)
+          << c.name << ", call " << call;
+      EXPECT_EQ(view.text_input, expected) << c.name << ", call " << call;
+    }
   }
 }
 
